When one simulated body sits below another in the object hierarchy, the physics step can put the lower one in the wrong place. If the parent body's pose is written after the child's, the child is dragged along by the parent's motion on top of its own. A sleeping child is dragged whenever its parent body moves.

After a step, each dynamic body's object should stand where the simulation put that body, whatever the order in which the bodies were registered. Objects moved by gameplay code should still teleport their bodies, and kinematic bodies should still follow their transforms.

The problem sits in `writeBack()`, which copies Bullet's result to the objects. It walks `bodies_` once and, for each active dynamic body, sets the world position and rotation of its `Transform` and then captures the watch. That is correct for an object with no other body above it. It fails when one body's object is below another's.

`Transform` stores only local values, and `setPosition` turns a world position into a local one through the parents as they stand at that moment. If the parent is written later in the same loop, the child's local value was computed against the parent's old pose. Moving the parent then moves the child in world space, although nothing in the simulation asked for it.

`bodies_` is in id order, and ids follow registration, not the hierarchy. A child can easily have the lower id: its body may be enabled first, or its object may be parented under a newer body at run time. So the result depends on setup order, which gameplay code has no reason to think about.

Take a child with the lower id at height 5 under a parent at height 10, so its local height is -5. Suppose one step lowers both by 0.1, which puts them at 4.9 and 9.9 in Bullet. Under the present lines the child is set to 4.9 while the parent is still at 10, so its local height becomes -5.1. Then the parent goes to 9.9, and the child's object ends at 4.8. It has fallen twice as far as its body.

The error does not stay in the transform. The child's watch captured the parent at height 10, so at the next step `b.watch.check()` sees a different parent placement and reports `Moved`. That is the same signal gameplay gives when it moves an object, and it probably teleports the Bullet body to 4.8. The mistake then feeds back into the simulation and repeats on each step in which the parent moves.

The second case does not depend on order. The loop skips a body that is not active, which is fine for a lone sleeping body because its pose has not changed. Below a moving body it is wrong: if a sleeping child is at x = 3 and its parent moves from x = 0 to x = 0.2, the child's object ends at x = 3.2 while its body is still at 3. The watch reports that as a move as well.

I want to solve both by making the order of writing explicit. The first pass keeps the existing finite check and safe-state bookkeeping, and also notes the object of each active dynamic body that has children. Those are the objects that can carry something else; I call them carriers. The second pass writes the active bodies that have no carrier above them, in id order as before. Bodies below a carrier are set aside, sorted by depth and written last.

Depth is a sufficient sort key because a parent always has fewer parents than its child. When a set-aside body is written, every body above it that moves is already in its final pose. A stable sort keeps id order among bodies of equal depth, so the sequence stays deterministic. The carriers are sorted by address, but only so that `std::binary_search` can look them up, and that order never decides which body is written first.

With the first example, the parent is the carrier and is written at 9.9 before the child. The child is then set to 4.9, which gives a local height of -5.0, and the watch captures the parent at 9.9. The next check finds nothing changed. In the second example the sleeping child has a carrier above it, so it is written although it is inactive. Its object returns to x = 3, and the capture includes the parent's new position.

I considered keeping `bodies_` itself sorted by hierarchy. Its declared order is id order, and other parts of the world probably rely on that, so reordering it is a much wider change. I also considered asking `b.watch.check()` whether a sleeping body was disturbed. Its comparisons have a tolerance, and a small parent rotation within that tolerance can already shift a distant child by some millimetres. Looking for a moving body above gives an exact answer.

A kinematic body between two dynamic ones needs no special treatment. It is never written, because its transform is what drives it, and it still moves with its parents. The search for a carrier goes all the way to the root, so a dynamic body below the kinematic one is still found and written after the top body. A kinematic parent moved by gameplay is not a carrier, so its dynamic children teleport with it as they do today.

Restoring a non-finite body keeps its place before its pose goes out. Because that now happens for all bodies in the first pass, a parent put back to its last finite state is already settled in Bullet when any pose is written. Sleeping bodies do not go through that check, as today; they only have their existing Bullet pose copied to the object.

The cost is small. A step in which no active body has children fills neither vector, and the carrier search returns at once. Otherwise each dynamic body walks its parent chain with a binary search per parent, and the vectors are allocated for that step. Keeping them as scratch members would avoid the allocation, but it would widen the class for a list that normally holds a few entries.

Tests should register the child body before its parent, let both fall freely without touching, and check that the child falls exactly as far as an unparented body over many steps. The same scene with the parent registered first should give the same heights. Another test should put a child to sleep, move the parent body with a velocity, and check that the child's world position holds and that it stays asleep. A three-level chain registered in reverse covers the depth sort, and moving the parent's transform between steps should still take the child along.

@@ -1,9 +1,12 @@
-// One physics step: gameplay changes in, Bullet step, poses out, then events.
+// One physics step: gameplay changes in, Bullet step, poses out (parents first), then events.
 #include "platform/core/log.h"
 #include "platform/physics/detail/world_impl.h"
 #include "platform/physics/rigid_body.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace eng::detail {
 
@@ -17,6 +20,43 @@
 }
 // Static colliders not known to move are looked at once every this many steps.
 constexpr uint32_t kStaticTurns = 8;
+
+// A dynamic body whose object is below a moving body's object.
+struct NestedBody {
+    BodyState* body = nullptr;
+    int depth = 0; // how many parents its object has
+};
+
+// How many parents an object has; 0 for a root.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// Whether a parent of `t`, at any height, is among `carriers` (sorted by address).
+bool isCarried(const Transform& t, const std::vector<const Transform*>& carriers) {
+    if (carriers.empty()) return false;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        if (std::binary_search(carriers.begin(), carriers.end(), p,
+                               std::less<const Transform*>()))
+            return true;
+    }
+    return false;
+}
+
+// Gives a body's object the pose that Bullet has for the body. A world pose is stored
+// relative to the parents, so theirs must be final by now; the watch then takes the
+// whole chain as seen.
+void writePose(BodyState& b) {
+    const btTransform& t = b.rigid->getWorldTransform();
+    btQuaternion q = t.getRotation();
+    Transform& tr = b.rb->transform();
+    tr.setPosition(fromBt(t.getOrigin() - quatRotate(q, b.com)));
+    tr.setRotation(fromBt(q));
+    b.watch.capture(tr, nullptr);
+}
 } // namespace
 
 void WorldImpl::step(float dt) {
@@ -80,6 +120,8 @@
             b.needsRebuild = true;
             structureDirty_ = true;
         }
+        // For a dynamic body only gameplay's moves show up here: writeBack() captures its
+        // placement after the bodies above it have their new poses.
         switch (b.watch.check()) {
         case TransformWatch::Change::None:
             break;
@@ -204,9 +246,12 @@
     if (b.inWorld) world_.updateSingleAabb(&r);
 }
 
-// Dynamic bodies' poses go back to their objects; a body gone non-finite goes back
-// to its last finite state.
+// Dynamic bodies' poses go back to their objects, a parent's before its children's, so
+// that a body below another one stands where the simulation put it and is not carried
+// along. A body gone non-finite goes back to its last finite state first.
 void WorldImpl::writeBack() {
+    // Objects of moving bodies that have children: writing them moves what is below.
+    std::vector<const Transform*> carriers;
     for (auto& bp : bodies_) {
         BodyState& b = *bp;
         if (!b.rb || !b.rigid || b.kinematic) continue;
@@ -220,13 +265,31 @@
             b.safeLinear = r.getLinearVelocity();
             b.safeAngular = r.getAngularVelocity();
         }
-        const btTransform& t = r.getWorldTransform();
-        btQuaternion q = t.getRotation();
-        Transform& tr = b.rb->transform();
-        tr.setPosition(fromBt(t.getOrigin() - quatRotate(q, b.com)));
-        tr.setRotation(fromBt(q));
-        b.watch.capture(tr, nullptr);
-    }
+        const Transform& tr = b.rb->transform();
+        if (tr.childCount() > 0) carriers.push_back(&tr);
+    }
+    // By address, for lookups only: the order of writing does not depend on it.
+    std::sort(carriers.begin(), carriers.end(), std::less<const Transform*>());
+
+    // Bodies that nothing carries are written at once, in id order. The others wait,
+    // sleeping ones included: their objects would move with the parent.
+    std::vector<NestedBody> nested;
+    for (auto& bp : bodies_) {
+        BodyState& b = *bp;
+        if (!b.rb || !b.rigid || b.kinematic) continue;
+        const Transform& tr = b.rb->transform();
+        if (isCarried(tr, carriers))
+            nested.push_back({&b, depthOf(tr)});
+        else if (b.rigid->isActive())
+            writePose(b);
+    }
+
+    // A parent always has a smaller depth than its children; equal depths stay in id order.
+    std::stable_sort(nested.begin(), nested.end(), [](const NestedBody& x, const NestedBody& y) {
+        return x.depth < y.depth;
+    });
+    for (const NestedBody& n : nested)
+        writePose(*n.body);
 }
 
 } // namespace eng::detail
